Most tests in the form reader suite free the trees they read by hand, on the last line. When a fatal check stops the test earlier, the tree leaks, so a leak report hides the real failure. The shared sample text is also read with the same long call in three tests that want a new root. Make trees that the reader creates for a test get freed however the test ends, and state the sample read once. Where the loading, large binary and designing tests use a looked-up or cast object unchecked, a missing one should be a failed check, not a crash. Keep every existing check.

The tests that let the reader create the root hold the result as a raw pointer and call TComponent::Free on it in their last lines. That works as long as every check before it passes or is non-fatal. A gtest ASSERT_ macro returns from the test body at once, so a failed one skips the free, and an exception that leaves the body does the same. The suite cares about leaks, because some tests exist to show that failed reads free everything. A leak coming from the test itself would therefore be misleading.

ReadsEveryKindOfValue shows the worst form of this. It passes the result of ReadComponentText straight into qobject_cast<TSampleForm*> and then asserts that form is not null. Suppose the reader returns a root that is a plain TSampleWidget. The cast gives nullptr, ASSERT_NE fails and the test returns, and nothing holds the address of the real root any more. With an owner in place, tree keeps the root, form is still nullptr, the same assertion fails with the same meaning, and the root is freed on the way out.

WriteThenReadGivesTheSameTree has the same weakness with two trees. If the tree read from written has no Button1, b1 is nullptr, ASSERT_NE(b1, nullptr) returns, and both first and second leak. If reading written raises EReadError instead, first leaks alone. With both held by owners, the failed assertion destroys second and then first, and an exception that unwinds the body destroys first. The two trees are read independently, so the changed order of freeing should not matter.

The natural tool is std::unique_ptr with a deleter of its own. The default deleter would use plain delete, and the component model asks for Free instead: Free destroys a component while it is still whole, so the owner and the watchers see the full class's Notification overrides. A small TreeDeleter that calls TComponent::Free keeps the tests on the path they use today. Free is null-safe and unique_ptr does not call its deleter for a null pointer, so an empty result is harmless either way.

I considered keeping the root in the fixture and freeing it in TearDown. That covers early returns too, but one test needs two trees at once, and ErrorOf is static and is called once per bad input, so it has no fixture object to use. It would also move the lifetime away from the test that reads the tree. Turning the fatal checks into EXPECT_ is no option either, since the lines after them dereference the very pointers they guard.

The call that reads kSample under the name sample.vfm is spelled out in three tests that want a new root. One helper, ReadSample, can state it once and return the owner directly, so a test cannot take the sample tree without also taking responsibility for it. I do not give the helper a root parameter. An owner wrapped around a form that lives on the stack would free it a second time, so a read into a given root should keep calling the reader directly.

Three places also dereference a pointer without checking it. The loading test uses panel right after FindComponent and the cast, the blob test calls Data() on the result of a cast, and the designing part calls IsDesigning() on whatever FindComponent("Mixer1") returns. If the reader dropped Mixer1, the present line would call through a null pointer and probably take the whole test process down. With an assertion first, the same input gives one failed check that names mixer, and the remaining tests still run. These assertions hold today, because the existing lines could not pass with null pointers.

ErrorOf has no check between its read and its free, so it does not leak now. I still move it to the same owner, so that one rule holds for the fixture and the tests. Its result does not change: a clean read destroys the root at the end of the try block and falls through to "no error", while an EReadError is thrown before any owner exists and its message is returned as before. The file test that reads the root from path is the same simple case and gets the same treatment.

Most of the remaining checks can stay as written, because unique_ptr supports the arrow operator that they use on the roots. Only calls that need a raw pointer change: WriteComponentText takes first.get() and second.get(), and the casts take tree.get() and back.get(). The owner needs the memory header, which I include directly rather than rely on gtest to bring it in. The comment in the blob test that says the test frees the new root also has to name the owner instead.

No new test case is needed, since the behaviour of the reader and writer is not touched. What has to stay pinned down is what these tests already pin: the Form1 name, the stable second write, the equal 18000-byte blob, and IsDesigning on Mixer1. A good manual check is to make one fatal assertion fail on purpose under ASan and confirm that only the assertion is reported.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -53,14 +54,26 @@
 protected:
   void SetUp() override { RegisterSampleClasses(); }
 
+  // Owns a tree the reader created and frees it through TComponent::Free, so a fatal check that
+  // leaves a test early does not leak the tree.
+  struct TreeDeleter {
+    void operator()(TComponent* root) const { TComponent::Free(root); }
+  };
+  using TreePtr = std::unique_ptr<TComponent, TreeDeleter>;
+
+  // Reads kSample into a new root owned by the caller.
+  static TreePtr ReadSample()
+  {
+    return TreePtr(ReadComponentText(QString::fromUtf8(kSample), "sample.vfm"));
+  }
+
   // Returns the message of an EReadError, or "no error" if reading succeeded; any other exception
   // type escapes to the calling test.
   static QString ErrorOf(const QString& text)
   {
     try {
-      TComponent* root = ReadComponentText(text, "test.vfm");
-      // Freeing the root on success keeps the cases that read cleanly from leaking.
-      TComponent::Free(root);
+      // Owning the root on success keeps the cases that read cleanly from leaking.
+      const TreePtr root(ReadComponentText(text, "test.vfm"));
     } catch (const EReadError& e) {
       return e.Message();
     }
@@ -70,7 +83,8 @@
 
 TEST_F(FormReaderTest, ReadsEveryKindOfValue)
 {
-  auto* form = qobject_cast<TSampleForm*>(ReadComponentText(QString::fromUtf8(kSample), "sample.vfm"));
+  const TreePtr tree = ReadSample();
+  auto* form = qobject_cast<TSampleForm*>(tree.get());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Name(), "Form1");
   // Adjacent pieces are joined, each doubled quote becomes one quote, and #13#10 becomes CR LF.
@@ -110,26 +124,25 @@
   // OnClick = buttonclick was bound to the form's ButtonClick, so clicking records Button1.
   button1->Click();
   EXPECT_EQ(form->clicks, QStringList{"Button1"});
-  TComponent::Free(form);
 }
 
 TEST_F(FormReaderTest, LoadedRunsAfterEveryComponentExistsAndIsLinked)
 {
-  auto* form = ReadComponentText(QString::fromUtf8(kSample), "sample.vfm");
+  const TreePtr form = ReadSample();
   auto* panel = qobject_cast<TSampleWidget*>(form->FindComponent("Panel1"));
+  ASSERT_NE(panel, nullptr);
   EXPECT_TRUE(panel->loadingSeenInLoaded);  // still loading when Loaded starts
   EXPECT_FALSE(panel->IsLoading());         // and not after
   EXPECT_EQ(panel->buddyAtLoaded, form->FindComponent("Button2"));
   // Loaded runs exactly once for the panel.
   EXPECT_EQ(panel->log.count("Loaded"), 1);
   EXPECT_FALSE(form->IsLoading());
-  TComponent::Free(form);
 }
 
 TEST_F(FormReaderTest, WriteThenReadGivesTheSameTree)
 {
-  TComponent* first = ReadComponentText(QString::fromUtf8(kSample), "sample.vfm");
-  const QString written = WriteComponentText(first);
+  const TreePtr first = ReadSample();
+  const QString written = WriteComponentText(first.get());
   // Defaults are left out, named values and sets written by name.
   EXPECT_FALSE(written.contains("Visible = True"));
   EXPECT_TRUE(written.contains("DeviceId = InvalidId")) << written.toStdString();
@@ -138,15 +151,13 @@
   EXPECT_TRUE(written.contains("Font.Name = 'Arial'")) << written.toStdString();
   EXPECT_TRUE(written.contains("Data = {}"));  // always stored, even when empty
 
-  TComponent* second = ReadComponentText(written, "written.vfm");
+  const TreePtr second(ReadComponentText(written, "written.vfm"));
   // Writing the reread tree gives the same text again, so one round of write and read is stable.
-  EXPECT_EQ(WriteComponentText(second), written);
+  EXPECT_EQ(WriteComponentText(second.get()), written);
   auto* b1 = qobject_cast<TSampleWidget*>(second->FindComponent("Button1"));
   ASSERT_NE(b1, nullptr);
   EXPECT_EQ(b1->GetParentComponent(), second->FindComponent("Panel1"));
   EXPECT_EQ(b1->Data(), QByteArray::fromHex("00FF10AB"));
-  TComponent::Free(first);
-  TComponent::Free(second);
 }
 
 TEST_F(FormReaderTest, LargeBinaryRoundTrip)
@@ -158,10 +169,11 @@
   // 300, 2100 + 1 = 2101 keeps 53.
   for (int i = 0; i < blob.size(); ++i) blob[i] = char(i * 7 + i / 256);
   form.SetData(blob);
-  // The reader creates a new root for the written text, and the test frees it.
-  TComponent* back = ReadComponentText(WriteComponentText(&form), "blob.vfm");
-  EXPECT_EQ(qobject_cast<TSampleWidget*>(back)->Data(), blob);
-  TComponent::Free(back);
+  // The reader creates a new root for the written text, and back owns it.
+  const TreePtr back(ReadComponentText(WriteComponentText(&form), "blob.vfm"));
+  auto* reread = qobject_cast<TSampleWidget*>(back.get());
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->Data(), blob);
 }
 
 TEST_F(FormReaderTest, ReadsIntoAGivenRoot)
@@ -265,10 +277,11 @@
   EXPECT_EQ(TFailingLoad::alive, before);
 
   // Designing (for checks and tools) skips the deferred device work.
-  TComponent* root = ReadComponentText(text, "t.vfm", nullptr, nullptr, TReadOptions{.Designing = true});
+  const TreePtr root(ReadComponentText(text, "t.vfm", nullptr, nullptr, TReadOptions{.Designing = true}));
   // Mixer1 reports IsDesigning, and the read completed without the failure seen above.
-  EXPECT_TRUE(root->FindComponent("Mixer1")->IsDesigning());
-  TComponent::Free(root);
+  TComponent* mixer = root->FindComponent("Mixer1");
+  ASSERT_NE(mixer, nullptr);
+  EXPECT_TRUE(mixer->IsDesigning());
 }
 
 TEST_F(FormReaderTest, ReadsFilesAndReportsMissingOnes)
@@ -281,9 +294,8 @@
   // reading the text.
   f.write(kSample);
   f.close();
-  TComponent* root = ReadComponentFile(path);
+  const TreePtr root(ReadComponentFile(path));
   EXPECT_EQ(root->Name(), "Form1");
-  TComponent::Free(root);
   // A missing file is reported as an EReadError, the same type as a syntax error.
   EXPECT_THROW(ReadComponentFile(dir.filePath("missing.vfm")), EReadError);
 }
